The calendar date tests repeat the same long expression wherever they build a UTC date from its parts and check its text in a calendar format, so the expected values are hard to pick out. These checks should read as date parts, format and expected text, with the same cases and expectations as today.

Five checks ask the same question: given a year, month, day and hour in UTC, what text does a calendar format produce? Three of them go through a local lambda, `utc`, which fixes the hour at 12 and returns the date, so each check still has to append `descriptionWithCalendarFormat(...)->utf8()`. The twelve-hour clock loop and the check on four-digit years cannot use that lambda, because it is local to another test, so they spell out `dateWithYear` with its zero minutes and seconds and `zone("UTC")`. What matters in each check, the parts and the format, is buried in the middle of a long chain.

I want one function beside `shown` that takes the year, month, day, hour and format and returns the text. `shown` itself does not fit, because its format is fixed and ends with the zone's abbreviation, while these checks need `%A`, `%j`, `%I %p` or a bare `%Y`. Moving `utc` out of its test unchanged would share only the construction and leave the formatting chain at every call. The hour has to be a parameter, since the loop varies it.

The inputs stay exactly as they are. Year 0, month 1, day 0 at hour 12 with `%Y-%m-%d` is still expected to give `-0001-12-31`, and hour 0 on 5 March 2024 with `%I %p` is still expected to give `12 AM`. The checks on years 0 and 1 keep hour 12, and the year 5 check keeps hour 0.

One detail is lifetime: `utf8()` returns a reference into a string owned by a temporary `Ref`. The function therefore returns `std::string` by value, so the text is copied before the temporaries are destroyed. It has no null handling, which matches the present checks: they also dereference the result of `dateWithYear` directly. No new test is needed, because the five existing expectations exercise the function.

@@ -18,6 +18,12 @@
 // inUTC it reveals on which side of a clock change a time lies.
 std::string shown(const BXCalendarDate* date) {
     return date ? date->descriptionWithCalendarFormat("%Y-%m-%d %H:%M:%S %Z")->utf8() : "(none)";
+}
+
+// The text a format gives for a full hour in UTC. The parts go to dateWithYear as they are, so they
+// may be out of range.
+std::string writtenInUTC(int y, int mo, int d, int h, std::string_view format) {
+    return BXCalendarDate::dateWithYear(y, mo, d, h, 0, 0, zone("UTC"))->descriptionWithCalendarFormat(format)->utf8();
 }
 
 // Dates read without a zone use the default zone; these tests fix it.
@@ -117,12 +123,11 @@
     EXPECT_EQ(date->timeZone()->name()->utf8(), "America/New_York");
     // Far before 1970 the fields still come out right: year 0 is a leap year, year 1 began on a
     // Monday.
-    auto utc = [](int y, int m, int d) { return BXCalendarDate::dateWithYear(y, m, d, 12, 0, 0, zone("UTC")); };
-    EXPECT_EQ(utc(1, 1, 1)->descriptionWithCalendarFormat("%Y-%m-%d %A")->utf8(), "0001-01-01 Monday");
-    EXPECT_EQ(utc(0, 2, 29)->descriptionWithCalendarFormat("%Y-%m-%d %j")->utf8(), "0000-02-29 060");
+    EXPECT_EQ(writtenInUTC(1, 1, 1, 12, "%Y-%m-%d %A"), "0001-01-01 Monday");
+    EXPECT_EQ(writtenInUTC(0, 2, 29, 12, "%Y-%m-%d %j"), "0000-02-29 060");
     // Day 0 of January in year 0 is the last day of the year before, which is printed with a minus
     // sign and four digits.
-    EXPECT_EQ(utc(0, 1, 0)->descriptionWithCalendarFormat("%Y-%m-%d")->utf8(), "-0001-12-31");
+    EXPECT_EQ(writtenInUTC(0, 1, 0, 12, "%Y-%m-%d"), "-0001-12-31");
 }
 
 TEST_F(BXCalendarDateTest, AnInstantIsShownInTheZoneGivenOrTheDefaultOne) {
@@ -184,9 +189,9 @@
     EXPECT_EQ(date->description()->utf8(), "2024-03-05 07:08:09 +0100");
     // The twelve-hour clock: midnight is 12 AM and noon is 12 PM.
     for (auto [hour, text] : {std::pair{0, "12 AM"}, {11, "11 AM"}, {12, "12 PM"}, {19, "07 PM"}})
-        EXPECT_EQ(BXCalendarDate::dateWithYear(2024, 3, 5, hour, 0, 0, zone("UTC"))->descriptionWithCalendarFormat("%I %p")->utf8(), text);
+        EXPECT_EQ(writtenInUTC(2024, 3, 5, hour, "%I %p"), text);
     // Years are padded to four digits.
-    EXPECT_EQ(BXCalendarDate::dateWithYear(5, 1, 1, 0, 0, 0, zone("UTC"))->descriptionWithCalendarFormat("%Y")->utf8(), "0005");
+    EXPECT_EQ(writtenInUTC(5, 1, 1, 0, "%Y"), "0005");
     date->setCalendarFormat(BXStr("%d/%m/%Y"));
     EXPECT_EQ(date->description()->utf8(), "05/03/2024");
 }
